When the rig asset fails the head collider check or the leg check, the error says that a value does not fit but not which value would. Whoever edits the rig must work out the bound by hand. Both errors should also state the limit, keeping their present wording.

After the fields are read, `ReadAsset` makes two checks between fields. `headColliderRadius` may not exceed the larger of `headSize.x` and `headSize.y`, and `HipJointDrop()` may not be negative. Both failures pass a fixed text to `FailAt`, together with the path and the offending value. The bound comes from other fields, so the text alone does not tell an author what to type instead. For the legs, that means redoing the sum that the comment spells out.

I append the limit in parentheses and leave the existing words in front of it, so anything that searches for those words should still match. The collider limit is the same `std::max` that the comparison uses, held in a local so that the check and the message cannot disagree. For the legs I use `hipHeight` minus `HipJointDrop()`, which is the height at which the drop is zero. Writing the thigh, shin and foot sum out again here would duplicate the formula, and the two copies could drift apart. `std::to_string` would print trailing zeros such as 0.764000, so a small helper formats the number with `%g`.

Take a rig with the default leg and foot sizes and a `hipHeight` of 0.75. The drop is -0.014, and today the reason is just "the legs do not fit under the hips". With the change it continues with "(expected at least 0.764)". A `headColliderRadius` of 0.5 on a head 0.48 wide and 0.46 high now gives "larger than the head", and will add "(expected at most 0.48)".

The conditions themselves do not change, so the same rigs pass and fail as before. `%g` shows six significant digits, so the printed limit is rounded, and a height typed exactly at the minimum can still miss by a float rounding error. I accept that for a hint in a message. Tests should pin both limits for the inputs above, and also that a rig with the default proportions still reads without errors.

@@ -6,6 +6,7 @@
  */
 #include "game/meta/character/CharacterProportions.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -22,6 +23,12 @@
 void PositiveSize(JsonReader& r, const char* key, Vec3& out) {
     if (r.Required(key, out) && !(out.x > 0 && out.y > 0 && out.z > 0))
         r.FailAt(r.path().empty() ? key : r.path() + "." + key, r.value()[key], "expected three positive sizes");
+}
+// A length as an error message shows it: rounded to six significant digits, without trailing zeros.
+std::string LengthText(float length) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(length));
+    return text;
 }
 }  // namespace
 
@@ -52,12 +59,17 @@
     r.Required("blastHandOffset", out.blastHandOffset);
     r.Required("muzzleOffset", out.muzzleOffset);
     r.Required("effectOffset", out.effectOffset);
-    if (r.ok() && out.headColliderRadius > std::max(out.headSize.x, out.headSize.y))
-        r.FailAt("headColliderRadius", r.value()["headColliderRadius"], "larger than the head");
+    const float headColliderLimit = std::max(out.headSize.x, out.headSize.y);
+    if (r.ok() && out.headColliderRadius > headColliderLimit)
+        r.FailAt("headColliderRadius", r.value()["headColliderRadius"],
+                 "larger than the head (expected at most " + LengthText(headColliderLimit) + ")");
     // Needs the fields above to have been read first. With the defaults the drop is 0.8 - 0.36 -
     // 0.36 - 0.11 * 0.4 = 0.036, so the legs fit; a hipHeight of 0.75 would give -0.014 and fail.
+    // The message names the hipHeight at which the drop is zero, 0.764 in that case.
     if (r.ok() && out.HipJointDrop() < 0)
-        r.FailAt("hipHeight", r.value()["hipHeight"], "the legs do not fit under the hips");
+        r.FailAt("hipHeight", r.value()["hipHeight"],
+                 "the legs do not fit under the hips (expected at least " +
+                     LengthText(out.hipHeight - out.HipJointDrop()) + ")");
     return r.ok();
 }
 
